The "Object" entry in an action's property sheet looks the same whether or not its target can be used. If the named object was renamed or deleted, or exists but has no live instance, the author only learns it when the action reports "Object not found", and that message does not say which of the two happened.

Show the state of the target through the colour behind the entry's label, with a different colour for each of the two cases. It should be right when the sheet is built and after another object is picked. An empty name, or having no current scene, should look normal.

An action of this class stores the name of its target and looks the object up whenever it needs it. That keeps it safe from stale pointers, but a name can go stale without any sign. AddObjectProperty puts the name into the sheet as the "Object" property and ignores the property that vylPropDynamic::AddTo returns, so a name that resolves to nothing is displayed exactly like one that works. The author sees the problem only when FindLiveTargetOrReport or its sibling logs "Object not found".

That message also merges two different situations, as the comment above FindLiveTargetOrReport says: a name that finds no story object, and a story object whose GetInstance returns null. The remedies differ. In the first case the author picks another object or restores the old name, and in the second the author has to find out why the object is not on stage. I want the sheet to tell them apart, so each case gets its own colour. I leave the log text alone, because other code or tests may compare it.

The property base class already has SetLabelColor, which takes a 0xRRGGBB value for the background of the label, and 0xFFFFFF is what a new property starts with. This is enough for the feature, and neither the sheet nor the value has to change. I considered adding a second, read-only property with a warning text, but it would change the number of entries in the sheet of each action that offers an object. Changing the label itself to something like "Object (missing)" is worse, because RemovePropertyByLabel looks properties up by their exact label.

The decision goes into one file-local function, TargetLabelColor, which both the sheet building and the change callback use. It returns the plain colour for an empty name, because choosing no object is not a broken reference. It also returns the plain colour when there is no current scene: FindTarget then returns null for any name, and colouring the label as missing would claim something that has not been checked. To separate "no scene" from "no such object" I need the scene lookup on its own, so I move it out of FindTarget into CurrentStoryScene and let FindTarget call that. FindTarget keeps its results: null for an empty name, null without a scene, and otherwise whatever FindObject returns.

TargetLabelColor goes through action.FindTarget() and does not query the scene directly. FindTarget is virtual, so an action that resolves its target in its own way gets a colour that agrees with its own lookup. In the sheet the colour describes target_, which is also the displayed name, because AddObjectProperty copies target_ into editedTarget_ just before it creates the property.

Take an action whose target is "lamp" in a scene where the lamp has been deleted. Under the present lines the label has 0xFFFFFF behind it, just as it would for an existing lamp. Under the new lines FindTarget returns null while a scene is current, so the label gets 0xFFB0B0. If the author then picks "door", which has a live instance, OnObjectChanged sets the label back to 0xFFFFFF. If "door" exists as a story object but its GetInstance returns null, the label gets 0xFFE2A0 instead.

The position inside OnObjectChanged matters. The colour has to be computed after target_ has taken the new name, or it would describe the previous object. It also has to be set before the sheet's NotifyChanged, because an observer may build the sheet again in response, and the property pointer may not survive that. I therefore set it after ApplyPreview and directly before the notification. The callback already allows a null property, so both steps now sit under one check for it. A suppressed sheet still returns early, which leaves target_ and the colour unchanged together.

One limit is that the colour is a snapshot. If an object is deleted while the sheet stays open, the label keeps its old colour until the sheet is built again or the choice changes. Following scene changes live would require observing the scene, which is too much for a hint. It also still has to be checked that the "(None)" choice stores an empty string. It probably does, but if it stored its own text, the label would be coloured as missing.

A test should build a sheet for an action with a known target and read GetLabelColor from the "Object" property. It should cover an object with a live instance, one without, an unknown name, an empty name and the absence of a story manager. A second test should change the property from an unknown name to a valid one and expect the plain colour again, with the target name updated as it is today.

@@ -12,6 +12,30 @@
 #include "story/vylScene.h"
 #include "story/vylStoryManager.h"
 
+namespace {
+
+// The colours behind the label of the "Object" property (0xRRGGBB), by what its name finds.
+constexpr int kLabelPlain = 0xFFFFFF;   // a usable target, or nothing to check; a new property's own
+constexpr int kLabelMissing = 0xFFB0B0; // no object of the current scene bears the name
+constexpr int kLabelNotLive = 0xFFE2A0; // the story object is there but has no live instance
+
+// The scene that target names are looked up in; null without a story or a current scene.
+const vylScene* CurrentStoryScene() {
+    const vylStoryManager* story = vylStoryManager::Current();
+    return story ? story->GetCurrentScene() : nullptr;
+}
+
+// An empty name is a choice, not a broken one, and without a scene no name can be checked: both
+// stay plain. The lookup is the action's own, so an override of FindTarget decides here too.
+int TargetLabelColor(const vylActManipulate& action) {
+    if (action.GetTargetName().empty() || !CurrentStoryScene()) return kLabelPlain;
+    const vylObject* target = action.FindTarget();
+    if (!target) return kLabelMissing;
+    return target->GetInstance() ? kLabelPlain : kLabelNotLive;
+}
+
+} // namespace
+
 // Resolves a stored name to a story object, and from there to its live object, at each call
 // instead of holding a pointer. The name is kept twice: lookups use target_, while the property
 // sheet edits editedTarget_, and OnObjectChanged copies the second into the first. Loading sets
@@ -25,17 +49,19 @@
 void vylActManipulate::AddObjectProperty(qrPropertySheet* sheet, const std::string& typeFilter) {
     if (!sheet) return;
     editedTarget_ = target_;
-    vylPropDynamic::AddTo(sheet, "Object", &editedTarget_,
-                          std::make_unique<vylPropDynamicObjectProvider>(typeFilter),
-                          &vylActManipulate::OnObjectChanged, this);
+    qrProperty* property =
+        vylPropDynamic::AddTo(sheet, "Object", &editedTarget_,
+                              std::make_unique<vylPropDynamicObjectProvider>(typeFilter),
+                              &vylActManipulate::OnObjectChanged, this);
+    // A stored name may have gone stale since it was chosen; the label shows it.
+    property->SetLabelColor(TargetLabelColor(*this));
 }
 
 void vylActManipulate::CaptureTargetState(vylObject*) {}
 
 vylObject* vylActManipulate::FindTarget() const {
     if (target_.empty()) return nullptr;
-    const vylStoryManager* story = vylStoryManager::Current();
-    const vylScene* scene = story ? story->GetCurrentScene() : nullptr;
+    const vylScene* scene = CurrentStoryScene();
     return scene ? scene->FindObject(target_) : nullptr;
 }
 
@@ -49,7 +75,8 @@
     return target;
 }
 
-// The same message covers a name that finds nothing and a story object that has no live instance.
+// The same message covers a name that finds nothing and a story object that has no live instance;
+// the label colour of the "Object" property tells the two apart.
 qrObject* vylActManipulate::FindLiveTargetOrReport() const {
     qrObject* live = FindLiveTarget();
     if (!live) ReportError("Object not found");
@@ -77,6 +104,11 @@
     // preview overwrites it.
     action->CaptureTargetState(action->FindTarget());
     action->ApplyPreview(true);
-    if (property && property->GetSheet()) property->GetSheet()->NotifyChanged();
+    if (property) {
+        // Before the sheet's observers hear of the change: they may build the sheet again, and
+        // the property may go with the old one.
+        property->SetLabelColor(TargetLabelColor(*action));
+        if (property->GetSheet()) property->GetSheet()->NotifyChanged();
+    }
     action->NotifyPropertyChanged();
 }
